Reading or writing the whole gateway turns an exception from the gateway I/O into a failed outcome with a text. The clock operations do not: if the exchange throws while the clock is being set or re-read, the exception leaves the function, and on a worker thread that ends the program. Setting and re-reading the clock should report such an exception as an ordinary failure, and an exception during the check read should be told apart from a failed write. Whole-gateway reads and writes should be covered from taking the token onwards. Existing answers and texts must stay as they are.

There are four operations here that talk to the gateway: `read()`, `write()`, `read_clock()` and `hollin_set_clock`. All of them take an `io_token` first and answer busy when it is not held. They differ in what happens when something throws. `read()` and `write()` wrap the `DALIHollinIO` call in a `try` block and turn any exception into `io_failed`. `read_clock()` and `hollin_set_clock` have no `try` at all.

The comment in `read()` already says why this matters: an exception that leaves a worker thread's function ends the program. The clock is set and re-read for the same page, and the interface promises that nothing throws at the page and that a failure comes back as a result. The clock operations therefore break a rule that the neighbouring operations keep.

Whether `hollin_read_registers` can really throw is an inference on my part. The device I/O layer documents that a user abort or a failed retrying send leaves a run as an exception, and a register request travels through the same bus interface, so it probably can. The `catch (...)` in `read()` also shows that exceptions were expected from this direction. Handling them costs little, while missing one costs the whole session.

Even `read()` and `write()` are only partly covered. Their `try` block ends before `edit_.assign(...)` or the assignment to the node's settings, and the token is taken before it starts. An exception in either place still escapes today. I expect that to be rare, probably just a lack of memory, but the boundary should enclose the whole operation and not one call in the middle of it.

The simplest fix would be to paste another `try` block into `read_clock()`. That would leave three copies of the same frame: check the gateway, take the token, answer busy, run, translate the failure. The clock read can go without protection precisely because each function carries its own copy. I prefer one helper, `run_on_gateway`, which owns that frame, while each operation supplies only its own work as a lambda.

The helper receives the gateway pointer, the failure text and the operation. It answers with the failure text for a null gateway and with the busy text when the token is not held. Otherwise it calls the operation, which sets `ok` and `result`. If the operation throws, the helper sets `ok` to false and `result` to `io_failed`. That reset matters, because `read()` sets `ok` to true before it assigns the edit copy, and an exception in that assignment must not come back as a success.

`read_clock()` has one peculiarity to preserve. With no gateway it returns a default outcome with an empty message, whereas `read()` says "Read device failed!" and `write()` says "Error writing to the device!". The existing answers are to stay, so `read_clock()` keeps its own early return ahead of the helper. Passing a second text into the helper for this one case would make the other two calls harder to read.

`hollin_set_clock` does not fit the same helper. It accepts any `CDALIDevice` that is a `CDALINetwork`, and it answers with a `hollin_clock_result` instead of an outcome. It also has two kinds of failure: `write_failed`, and `check_failed` for the case where clock and zone are written but the clock cannot be read back. A blanket `catch` returning `write_failed` would tell the user that the write failed when it had succeeded.

So I let the steps run in `set_clock_steps`, which receives a reference named `failure`. The public function initialises it to `write_failed`, and the steps change it to `check_failed` once clock and zone are written, immediately before the read back. The `catch` block then simply returns `failure`. The alternative is a separate `try` around each register call, which repeats the handler and makes the sequence harder to follow.

Take a clock read in which `hollin_read_registers` throws. Under the present lines the exception passes through `read_clock()` and reaches the caller, and no outcome is produced. Under the new lines the caller gets `ok` false, `result` `io_failed` and the message "Read device failed!", exactly what a read that returns false gives already. The assignments to `s.rtc_block` and `edit_.rtc_block` come after the read, so both copies keep the clock they had.

For setting the clock, suppose the writes succeed and the read back throws. Today the exception escapes from `hollin_set_clock`. With the change the result is `check_failed`, the same as when that read returns false. If the exception comes during the writes instead, the result is `write_failed`. The dialog already turns each result into its message, so callers need no change.

The ordinary paths must give what they give today. A `read_device` that returns `io_partial` still counts as ok and still replaces the edit copy. A `write_device` that returns `io_partial` still fails with "Error writing to the device!" and leaves the node's settings unassigned. The token is still held while the settings are assigned, because the lambda runs inside its scope, and it is released by its destructor when an exception unwinds.

One limit remains. If copying the settings throws halfway, the target may be partly assigned; the new code reports failure but does not roll the copy back. In `write()` that would mean the gateway has accepted the data while the answer says it failed. Reporting a failure is the cautious choice there, since the node's settings can no longer be trusted to match, and another write or read brings them into line.

Tests should use a bus interface that throws on a chosen request. They should pin `write_failed` for an exception in the clock write and in the zone write, `check_failed` for one in the read back, and the failed outcome with its text for `read_clock()`. After each case the token should be free again, which a second operation that is not answered as busy can show. A further check should keep the empty message of `read_clock()` without a gateway.

@@ -3,8 +3,8 @@
  * edits zones and line polling in that copy; a successful read replaces it with the node's
  * settings, and a successful write copies it back to the node, so a failed write leaves the node's
  * settings unassigned. Whatever reaches the gateway here first takes the bus's I/O token and gives
- * up with a busy answer when it is not held. The clock functions at the end work only on the block
- * passed to them.
+ * up with a busy answer when it is not held; an exception out of the exchange ends as a failed
+ * answer of the operation. The clock functions at the end work only on the block passed to them.
  */
 #include "configurator/gateways/pages/hollin_page_logic.h"
 #include "configurator/gateways/pages/hollin_io_token.h"
@@ -44,14 +44,13 @@
     return zone_word - 24;
 }
 
-hollin_clock_result hollin_set_clock(CDALIDevice& node, const hollin_rtc_block& clock,
-                                     const std::optional<hollin_time_zone>& zone)
-{
-    // A node that is not a network has no bus interface to lock, and counts as a failed write.
-    auto* network = dynamic_cast<CDALINetwork*>(&node);
-    if (!network) return hollin_clock_result::write_failed;
-    io_token token(network->bus_interface);
-    if (!token.held()) return hollin_clock_result::busy;
+namespace {
+
+// The exchange of hollin_set_clock; the caller holds the token. failure is the answer the caller
+// gives when a step throws: it comes in as write_failed and changes once everything is written.
+hollin_clock_result set_clock_steps(CDALIDevice& node, const hollin_rtc_block& clock,
+                                    const std::optional<hollin_time_zone>& zone, hollin_clock_result& failure)
+{
     // The clock block travels as the gateway keeps it: its words as in memory.
     uint8_t wire[24];
     std::memcpy(wire, &clock, sizeof wire);
@@ -71,11 +70,30 @@
         s.time_zone = z;
         s.validity.set(hollin_valid::time_zone);
     }
+    // By now clock and zone are written; check_failed says that reading the clock back did not
+    // work, whether the read is refused or throws.
+    failure = hollin_clock_result::check_failed;
     uint8_t back[24];
-    // By now clock and zone are written; check_failed says that reading the clock back did not
-    // work.
-    if (!hollin_read_registers(node, hollin_register::rtc, 12, back)) return hollin_clock_result::check_failed;
+    if (!hollin_read_registers(node, hollin_register::rtc, 12, back)) return failure;
     return hollin_clock_result::set;
+}
+
+}  // namespace
+
+hollin_clock_result hollin_set_clock(CDALIDevice& node, const hollin_rtc_block& clock,
+                                     const std::optional<hollin_time_zone>& zone)
+{
+    // A node that is not a network has no bus interface to lock, and counts as a failed write.
+    auto* network = dynamic_cast<CDALINetwork*>(&node);
+    if (!network) return hollin_clock_result::write_failed;
+    hollin_clock_result failure = hollin_clock_result::write_failed;
+    try {
+        io_token token(network->bus_interface);
+        if (!token.held()) return hollin_clock_result::busy;
+        return set_clock_steps(node, clock, zone, failure);
+    } catch (...) {
+        return failure;
+    }
 }
 
 std::wstring hollin_clock_message(hollin_clock_result result)
@@ -104,6 +122,39 @@
 // Null for an empty node as well as for a device of another type, so callers test it before use.
 // The node keeps ownership.
 DALIHollin* hollin_page_logic::gateway() const { return dynamic_cast<DALIHollin*>(node_.get()); }
+
+namespace {
+
+// One operation of the page on its gateway, from the token to the answer the page shows. The
+// operation runs with the token held and sets ok and result; the busy and failed answers are made
+// here, so that all operations give them alike.
+template <class Operation>
+hollin_page_logic::outcome run_on_gateway(DALIHollin* g, const wchar_t* failure, Operation operation)
+{
+    hollin_page_logic::outcome o;
+    if (!g) {
+        o.message = failure;
+        return o;
+    }
+    // Exceptions end here as a failed result; one that left a worker thread's function would end
+    // the program.
+    try {
+        io_token token(g->bus_interface);
+        if (!token.held()) {
+            o.message = utf8_to_wstring(bus_operation_busy_text);
+            return o;
+        }
+        operation(*g, o);
+    } catch (...) {
+        // The operation may have set both before it threw.
+        o.ok = false;
+        o.result = io_failed;
+    }
+    if (!o.ok) o.message = failure;
+    return o;
+}
+
+}  // namespace
 
 hollin_identity_texts hollin_page_logic::identity() const
 {
@@ -157,88 +208,48 @@
 
 hollin_page_logic::outcome hollin_page_logic::read()
 {
-    outcome o;
-    DALIHollin* g = gateway();
-    if (!g) {
-        o.message = L"Read device failed!";
-        return o;
-    }
-    io_token token(g->bus_interface);
-    if (!token.held()) {
-        o.message = utf8_to_wstring(bus_operation_busy_text);
-        return o;
-    }
-    // Exceptions end here as a failed result; one that left a worker thread's function would end
-    // the program.
-    try {
+    return run_on_gateway(gateway(), L"Read device failed!", [this](DALIHollin& g, outcome& o) {
         DALIHollinIO io;
-        o.result = io.read_device(*g);
-    } catch (...) {
-        o.result = io_failed;
-    }
-    // A partial read is good enough to show. The edit copy is then replaced whole, and edits not
-    // yet written are lost.
-    o.ok = o.result == io_success || o.result == io_partial;
-    if (o.ok) edit_.assign(hollin_get_or_create_settings(*g));
-    else o.message = L"Read device failed!";
-    return o;
+        o.result = io.read_device(g);
+        // A partial read is good enough to show. The edit copy is then replaced whole, and edits
+        // not yet written are lost.
+        o.ok = o.result == io_success || o.result == io_partial;
+        if (o.ok) edit_.assign(hollin_get_or_create_settings(g));
+    });
 }
 
 hollin_page_logic::outcome hollin_page_logic::write()
 {
-    outcome o;
-    DALIHollin* g = gateway();
-    if (!g) {
-        o.message = L"Error writing to the device!";
-        return o;
-    }
-    io_token token(g->bus_interface);
-    if (!token.held()) {
-        o.message = utf8_to_wstring(bus_operation_busy_text);
-        return o;
-    }
-    try {
+    return run_on_gateway(gateway(), L"Error writing to the device!", [this](DALIHollin& g, outcome& o) {
         DALIHollinIO io;
-        o.result = io.write_device(*g, edit_);
-    } catch (...) {
-        o.result = io_failed;
-    }
-    // Stricter than read(): a partial write counts as failed, and the node's settings are not
-    // assigned from the edit copy.
-    o.ok = o.result == io_success;
-    if (o.ok) hollin_get_or_create_settings(*g).assign(edit_);
-    else o.message = L"Error writing to the device!";
-    return o;
+        o.result = io.write_device(g, edit_);
+        // Stricter than read(): a partial write counts as failed, and the node's settings are not
+        // assigned from the edit copy.
+        o.ok = o.result == io_success;
+        if (o.ok) hollin_get_or_create_settings(g).assign(edit_);
+    });
 }
 
 hollin_page_logic::outcome hollin_page_logic::read_clock()
 {
-    outcome o;
-    DALIHollin* g = gateway();
-    if (!g) return o;
-    io_token token(g->bus_interface);
-    if (!token.held()) {
-        o.message = utf8_to_wstring(bus_operation_busy_text);
-        return o;
-    }
-    hollin_rtc_block clock;
-    // Ties the block's size to the 12 registers read below, since the bytes are copied straight
-    // over it.
-    static_assert(sizeof clock == 24);
-    uint8_t wire[24];
-    DALIHollinSettings& s = hollin_get_or_create_settings(*g);
-    if (!hollin_read_registers(*g, hollin_register::rtc, 12, wire)) {
-        o.message = L"Read device failed!";
-        return o;
-    }
-    std::memcpy(&clock, wire, sizeof wire);
-    // Only the clock is replaced in both copies, so other edits on the page survive this read.
-    s.rtc_block = edit_.rtc_block = clock;
-    s.validity.set(hollin_valid::rtc);
-    edit_.validity.set(hollin_valid::rtc);
-    o.ok = true;
-    o.result = io_success;
-    return o;
+    // Unlike read() and write(), this gives no text when there is no gateway.
+    if (!gateway()) return {};
+    return run_on_gateway(gateway(), L"Read device failed!", [this](DALIHollin& g, outcome& o) {
+        hollin_rtc_block clock;
+        // Ties the block's size to the 12 registers read below, since the bytes are copied
+        // straight over it.
+        static_assert(sizeof clock == 24);
+        uint8_t wire[24];
+        DALIHollinSettings& s = hollin_get_or_create_settings(g);
+        if (!hollin_read_registers(g, hollin_register::rtc, 12, wire)) return;
+        std::memcpy(&clock, wire, sizeof wire);
+        // Only the clock is replaced in both copies, so other edits on the page survive this read.
+        s.rtc_block = edit_.rtc_block = clock;
+        s.validity.set(hollin_valid::rtc);
+        edit_.validity.set(hollin_valid::rtc);
+        o.ok = true;
+        o.result = io_success;
+    });
 }
 
 namespace {
